When a sheet is too large for one picture, LayOutSheet always advises changing the number of cells per row. With large enough cells, no row length fits, so a user who follows that advice just meets another "Image too large". In that case the message should say that no row length makes the cells fit, and point to the adjustments and attachment files instead. Where another row length does fit, the advice should stay as it is.

LayOutSheet works out the sheet's width and height for the row length it is given, and if they fail WithinCanvasLimits it chooses one of three pieces of advice. A sheet that is too wide gets "Put fewer cells in each row.", one that is too high gets "Put more cells in each row.", and one whose sides fit but whose pixels do not gets "Put the cells in rows of another length." All three assume that some other row length works, and nothing here checks that. The gaps and the unused places of the last row also count as pixels, so cells that together stay just under the limit can still exceed it in every arrangement.

Take 26 cells of 1608 by 1600, which hold 66,892,800 pixels against a limit of 67,108,864. In rows of 10 the sheet is 16116 by 4808, about 77 million pixels, and the present advice is to use rows of another length. Rows of 13 give 20952 by 3204, which is 67,130,208 pixels, and rows of 2 give 3220 by 20848, which is 67,130,560. Both are still too many. One column is 41700 high and one row is 41908 wide, both past the side limit of 32767. Every remaining length leaves at least one place empty and goes over on pixels. The new message for these cells says that no row length makes them fit and then gives the advice in kFiguresTooFarApart. With cells of 1600 by 1600, rows of 10 also fail, but rows of 13 give 20848 by 3204, or 66,796,992 pixels, which fits. The present advice is right there and stays.

I considered naming a row length that works, but that would change messages that are already correct, and callers or tests may compare their text. A check on the cells' pixels alone would not do either, because the outcome depends on the gaps, the side limits and how full the last row is. Trying each length from 1 to the number of cells is exact. It costs one small calculation per cell, and it runs only once the requested layout has already failed.

The trial has to use the same arithmetic as the layout itself, so I move the row count and both size formulas into one helper that both use. The early return for no cells or an empty cell size still comes first, so the helper gets a positive `across`. The three existing answers keep their order, and they are now given only when some length fits. If the requested sheet is too wide, a length that fits must then be shorter, and if it is too high, it must be longer, so the advice always points the right way.

A test should pin down the 1608 by 1600 case in rows of 10 and in a single row, since the latter is told today to put fewer cells in each row. It should also check that 1600 by 1600 cells in rows of 10 keep the present text. The picture export passes the user's column choice to LayOutSheet, so the new advice probably reaches the user there without further work.

@@ -122,6 +122,34 @@
 // are.
 std::int32_t RoundUpTo4(std::int64_t value) {
   return static_cast<std::int32_t>((value + 3) / 4 * 4);
+}
+
+// A sheet's size in pixels, which may lie past a picture's limits.
+struct SheetSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The size of the sheet with the cells in rows of `across`, which is at least 1.
+SheetSize SizeInRowsOf(const FigureCells& cells, std::int64_t across) {
+  const auto count = static_cast<std::int64_t>(cells.cells.size());
+  // Rounds up so that a partly filled last row counts: 26 cells in rows of 10 need (26 + 9) / 10 =
+  // 3 rows. With cells of 48 by 40 the sheet is 10 * 48 + 9 * 4 = 516 wide and 3 * 40 + 2 * 4 =
+  // 128 high.
+  const std::int64_t down = (count + across - 1) / across;
+  return {across * cells.width + (across - 1) * kSheetGap,
+          down * cells.height + (down - 1) * kSheetGap};
+}
+
+// Whether the sheet stays within a picture's limits at one row length at least. The gaps and the
+// unused places of the last row count too, so cells that fit together may still fit in no sheet.
+bool FitsAtSomeRowLength(const FigureCells& cells) {
+  const auto count = static_cast<std::int64_t>(cells.cells.size());
+  for (std::int64_t across = 1; across <= count; ++across) {
+    const SheetSize size = SizeInRowsOf(cells, across);
+    if (figure::WithinCanvasLimits(size.width, size.height)) return true;
+  }
+  return false;
 }
 
 // Sizes the cells so every figure fits with its body at one common point, and copies each
@@ -309,19 +337,18 @@
   // and y are left untouched.
   if (count == 0 || cells.width <= 0 || cells.height <= 0) return sheet;
   const std::int64_t across = columns <= 0 ? count : std::min<std::int64_t>(columns, count);
-  // Rounds up so that a partly filled last row counts: 26 cells in rows of 10 need (26 + 9) / 10 =
-  // 3 rows. With cells of 48 by 40 the sheet is 10 * 48 + 9 * 4 = 516 wide and 3 * 40 + 2 * 4 =
-  // 128 high.
-  const std::int64_t down = (count + across - 1) / across;
-  const std::int64_t width = across * cells.width + (across - 1) * kSheetGap;
-  const std::int64_t height = down * cells.height + (down - 1) * kSheetGap;
+  const auto [width, height] = SizeInRowsOf(cells, across);
   if (!figure::WithinCanvasLimits(width, height)) {
-    // Width is tested first, so a sheet too large both ways is told to shorten its rows. The last
-    // advice is for sides that fit while the pixels in all do not.
-    const std::string change = width > figure::kMaxCanvasSide    ? "Put fewer cells in each row."
-                               : height > figure::kMaxCanvasSide ? "Put more cells in each row."
-                                                                 : "Put the cells in rows of "
-                                                                   "another length.";
+    // Another row length is advised only when one fits. The last advice is for sides that fit
+    // while the pixels in all do not.
+    std::string change = "Put the cells in rows of another length.";
+    if (!FitsAtSomeRowLength(cells)) {
+      change = "No row length makes the cells fit. " + std::string(kFiguresTooFarApart);
+    } else if (width > figure::kMaxCanvasSide) {
+      change = "Put fewer cells in each row.";
+    } else if (height > figure::kMaxCanvasSide) {
+      change = "Put more cells in each row.";
+    }
     sheet.message = TooLargeMessage("The sheet of " + std::to_string(count) + " cells in rows of " +
                                         std::to_string(across) + " would be " +
                                         PixelsText(width, height) + ", larger",
